When a container has less room than its contents need, LayOutControls() can place controls outside it. A left or top strip that uses up the room pushes the next docked control past the inner area. The widened mail link can stick out over a side, and InnerArea() returns a negative size for a container smaller than its borders.

Docked controls should stay inside the container's inner area. The mail link should keep its extra width within that area as far as it fits, and InnerArea() should return an empty area instead of a negative one. Layouts with enough room must not change.

The layout handles a shortage of room only halfway. Dock limits a strip to what is left and stops the remaining width or height at zero, so somebody has clearly thought about containers that run out of space. The positions do not get the same treatment, and neither do the inner area and the mail link. The result is a rectangle that can lie outside its container even though its size looks harmless.

The first cause is in the kLeft and kTop cases. They advance r.x or r.y by the full strip plus room.gap, while the remaining size is computed separately and stopped at zero. When the strip and its gap together exceed what is left, the two values disagree. Take a room of x 1 and width 98 with a gap of 2, and dock a strip 98 wide on the left. Today r.x becomes 101 and r.width becomes 0, although the inner area ends at 99. The next docked control gets x 101.

The offset and the remaining size should move by the same amount, so I want one small function that takes the strip and its gap from a length, never more than the length holds, and returns what it took. In the example it takes 98 instead of 100, r.x becomes 99 and r.width becomes 0. The next control is still empty, but it sits on the edge of the inner area. The kRight and kBottom cases do not move r.x or r.y, so their results are already right. I use the same function there anyway, so that the rule for what a strip costs is written once.

For a room that is not short, this gives the same numbers as before. With a width of 98, a strip of 20 and a gap of 2, the function takes 22, leaves 76 and moves r.x by 22, exactly as the two separate statements do. The equality of the remaining size also holds in the short case, as long as the length is not negative when Dock starts, and that leads to the second cause.

InnerArea subtracts the borders without a lower limit. A group box of 60 by 20 gives {2, 22, 56, -4} today, because 22 pixels at the top and 2 at the bottom are more than 20. A negative height then goes through std::min in Dock and becomes the height of a docked child. A widget size below zero is never a useful answer for the window binding.

I therefore clamp the size at zero and also limit the origin to the container's own size. The same group box then gives {2, 20, 56, 0}: an empty area at the bottom edge of the box instead of one that starts 2 pixels below it. The group box and the panel differ only in how wide the side and top borders are, so one helper with those two widths serves both returns. InnerArea is declared in the header, so other callers would see this difference, but only for containers too small for their borders.

The third cause is the mail link. It moves left by half of kMailLinkExtra and grows by all of it, whatever lies around it. Suppose the inner area starts at x 1 and is 300 wide, and the link's row puts it at x 6 with width 81. Today the result is x -14 and width 121, so the start of the address would be cut off. That defeats the purpose of the extra width, which is to make the address fit.

Simply cutting off the part that sticks out would lose the width again, and the comment says that the address needs up to 117 pixels. I prefer to move the missing share to the other side. On the left only 5 pixels are free, so the right side takes 35, and the link ends up at x 1 with its full width of 121. It is then no longer centred on its row, but a readable address matters more than the centre.

The right edge works the same way. In the same inner area, which ends at 301, a link at x 211 ends at 292 and has 9 pixels free on the right. Today it would reach from 191 to 312. With the share moved over, 9 pixels go to the right and 31 to the left, so it reaches from 180 to 301. If both sides are short, the link takes what there is and stays narrower than 121. The widening only ever adds to the row's rectangle, so it does not shrink or move a row that already lies over an edge. I do not want to correct the row's own place here.

With at least 20 pixels free on each side, both shares are 20 and the link gets the rectangle it has now. The header's statement that the link is 40 pixels wider about the same centre stays true for that case. I still have to check that the link's actual row has this room; it probably does, since the extra was chosen for it. The comment on kMailLinkExtra has to state the condition, because it currently promises the centre without one.

A test can pin down InnerArea directly: a group box of 60 by 20 should give the empty area above, and one of 100 by 80 should still give {2, 22, 96, 56}. For LayOutControls, the table is fixed, so a useful check is that each docked control, and the mail link, lies within its container's inner area. The existing expectations for the window's layout should hold unchanged, and that is the best guard against an arithmetic slip in the docking cases.

@@ -8,7 +8,8 @@
 
 constexpr int kGroupTop = 22;
 // The mail link's row is 81 pixels wide, made for a narrower font than this window's, in which
-// the address needs up to 117: the link is this much wider, about the same centre.
+// the address needs up to 117: the link is this much wider, about the same centre where its
+// container has room for that on both sides (see Widen).
 constexpr int kMailLinkExtra = 40;
 constexpr int kGroupSide = 2;
 
@@ -16,9 +17,17 @@
 struct Room {
   std::string_view name;
   Rect inner;  // where undocked children's x and y count from
-  Rect left;   // what the docked children have left
+  Rect left;   // what the docked children have left, always within `inner`
   int gap = 0;
 };
+
+// Takes a strip of `size` and the gap after it from `length`, and returns how much that took: no
+// more than there was, so that what is left never starts beyond the container's inner area.
+int Take(int& length, int size, int gap) {
+  const int taken = std::min(size + gap, length);
+  length -= taken;
+  return taken;
+}
 
 Rect Dock(Room& room, const model::ControlSpec& spec) {
   Rect& r = room.left;
@@ -26,23 +35,21 @@
   switch (spec.dock) {
     case model::Dock::kLeft:
       placed.width = std::min(spec.width, r.width);
-      r.x += placed.width + room.gap;
-      r.width = std::max(0, r.width - placed.width - room.gap);
+      r.x += Take(r.width, placed.width, room.gap);
       break;
     case model::Dock::kRight:
       placed.width = std::min(spec.width, r.width);
       placed.x = r.x + r.width - placed.width;
-      r.width = std::max(0, r.width - placed.width - room.gap);
+      Take(r.width, placed.width, room.gap);
       break;
     case model::Dock::kTop:
       placed.height = std::min(spec.height, r.height);
-      r.y += placed.height + room.gap;
-      r.height = std::max(0, r.height - placed.height - room.gap);
+      r.y += Take(r.height, placed.height, room.gap);
       break;
     case model::Dock::kBottom:
       placed.height = std::min(spec.height, r.height);
       placed.y = r.y + r.height - placed.height;
-      r.height = std::max(0, r.height - placed.height - room.gap);
+      Take(r.height, placed.height, room.gap);
       break;
     case model::Dock::kFill:
       r.width = 0;
@@ -54,14 +61,33 @@
   return placed;
 }
 
+// `row` made `extra` wider, half of it on each side. Where `inner` has less room than that on one
+// side, the other side takes the rest; where both are short, the result is as wide as they allow.
+// The row's own rectangle is always part of the result.
+Rect Widen(const Rect& row, int extra, const Rect& inner) {
+  const int room_left = std::max(0, row.x - inner.x);
+  const int room_right = std::max(0, inner.x + inner.width - row.x - row.width);
+  int left = std::min(extra / 2, room_left);
+  const int right = std::min(extra - left, room_right);
+  left = std::min(extra - right, room_left);
+  return {row.x - left, row.y, row.width + left + right, row.height};
+}
+
+// What a container of this size has inside a border of `top` pixels at the top and `side` pixels
+// elsewhere. A container too small for its border has an empty area, still within the container.
+Rect InsideBorder(int width, int height, int side, int top) {
+  return {std::min(side, width), std::min(top, height), std::max(0, width - 2 * side),
+          std::max(0, height - top - side)};
+}
+
 }  // namespace
 
 Rect InnerArea(const model::ControlSpec& container, int width, int height) {
   if (container.kind == model::ControlKind::kGroupBox) {
-    return {kGroupSide, kGroupTop, width - 2 * kGroupSide, height - kGroupTop - kGroupSide};
+    return InsideBorder(width, height, kGroupSide, kGroupTop);
   }
   const int edge = container.edge == model::Edge::kNone ? 0 : 1;
-  return {edge, edge, width - 2 * edge, height - 2 * edge};
+  return InsideBorder(width, height, edge, edge);
 }
 
 std::array<Rect, model::kControlCount> LayOutControls() {
@@ -93,8 +119,7 @@
       rooms[room_count++] = {spec.name, area, area, spec.docking_gap};
     }
     if (spec.name == "F_Mail") {
-      placed[i].x -= kMailLinkExtra / 2;
-      placed[i].width += kMailLinkExtra;
+      placed[i] = Widen(placed[i], kMailLinkExtra, inner);
     }
   }
   return placed;
